Relative file names on the command line are handed over exactly as typed. A player that is already running may have another working directory, so `one.wav` can mean a different file there, or none. `file://` URLs, as desktop launchers pass them, are not turned into paths either. Arguments that name an existing file should reach the player as absolute paths, and other arguments should stay as typed.

`InitInstance` converts the arguments to wide strings, lets `FileArguments` drop the flags, and joins the rest with `JoinFileArguments`. Nothing in between looks at what a name refers to. That matters because the joined text may go to another process: when `Claim` fails, a player is already running and takes the files. The text carries no working directory, so a relative name typed in one folder is interpreted in whatever folder the running player was started from. A `file://` URL has a similar problem, because it is passed on as a URL although the main window's `OnFilesForwarded` is documented as taking files.

The sending process is the right place to resolve the names, since only it knows the directory in which they were typed. Resolving them in the receiver would require sending the directory along, which changes what goes over the local socket. I do it after `FileArguments`, not in the first loop. Otherwise a file that happens to be called `-x` would become an absolute path and would no longer be recognised as a flag.

I resolve an argument only when the result exists. Take a user in `/music` who types `one.wav`. Today the joined text is `one.wav`; with the change it is `/music/one.wav` if that file is there. `file:///music/my%20song.flac` goes through unchanged today and becomes `/music/my song.flac`, again if the file exists. A name that matches nothing, such as `aaaaa` in an empty folder, still goes through as `aaaaa`, so the player receives what the user typed. Existing tests pass such bare names and probably compare the forwarded text, which is another reason not to make every name absolute.

The separator needs care. The files are joined with `|`, and a working directory may contain that character. In `/music/a|b`, turning `one.wav` into its absolute path would put a separator inside the path, and the receiver would probably split it in two. A first player started in that folder can probably open the bare name today, so in this case I keep the argument as typed. The same check covers a URL whose decoded path contains `|`. An empty path, for example from a bare `file://`, also leaves the argument alone, so that it cannot turn into the current folder. Arguments that are already absolute paths come out unchanged.

The resolved names are used for both the first player and a later one, because both take the same `files` text. A test should create a file in a temporary directory, make that the working directory, and check that the relative name and the `file://` form both arrive as the absolute path. It should also check that a missing name arrives as typed, and that an existing file called `-x` is still dropped as a flag.

@@ -1,6 +1,9 @@
 #include "ui/PlayerApp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/AppConfigData.h"
@@ -40,11 +43,33 @@
   delete errorWindow_;
 }
 
+namespace {
+
+// The absolute path of the file that a command line argument (a path or a
+// file:// URL) names, as the running player may have another working
+// directory. The argument as typed when no such file exists, or when the
+// path contains the '|' that separates forwarded files.
+QString ResolveFileArgument(const QString& argument) {
+  QString path = argument;
+  if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    path = QUrl(path).toLocalFile();
+  if (path.isEmpty()) return argument;
+  if (QDir::isRelativePath(path)) path = QFileInfo(path).absoluteFilePath();
+  if (path.contains(QLatin1Char('|')) || !QFileInfo::exists(path)) return argument;
+  return path;
+}
+
+}  // namespace
+
 bool CQDXDSDPlayerApp::InitInstance(const QStringList& arguments) {
   std::vector<std::wstring> args;
   for (const QString& argument : arguments)
     args.push_back(argument.toStdWString());
-  const QString files = QString::fromStdWString(JoinFileArguments(FileArguments(args)));
+  // Resolved after the flags are gone, so that a flag never becomes a file.
+  std::vector<std::wstring> paths = FileArguments(args);
+  for (std::wstring& path : paths)
+    path = ResolveFileArgument(QString::fromStdWString(path)).toStdWString();
+  const QString files = QString::fromStdWString(JoinFileArguments(paths));
 
   if (!instance_.Claim()) {
     // Another player runs: it comes to the front and takes the files; this
